When a punch closes a segment, the stored times can differ from what the person entered, and the status text does not say why. The scheduled clock-out can replace a later end, an end that rounds to before the start becomes a segment of no length, and a typed lunch can be shortened or stored at another time.

The status text should add a short line for each such difference that shows in the displayed times or hours. Otherwise people take the result for a fault. What is stored must not change, and a punch without such a difference keeps today's text.

CloseSegment changes the end of a segment after the punch has been made. First `RoundPunchTime` changes `t` in place. Then `if (t < in) t = in;` lifts an end that lies before the start. After that, a regular clock-out may be set back with `t = scheduled`. All three work on the same variable, so once the scheduled time is assigned, the rounded time it replaced is gone.

The lunch has the same problem. `lunchHours` is the smaller of `typedLunchHours` and `h`, so a lunch longer than the rounded segment is reduced without a word. Its position can change as well: InsertLunchRecord uses the typed start only when it lies strictly inside the record, and even then moves it back if the whole lunch would not fit before the end.

The status text is built by `ClosingStatus(context, close, in, t, h, lunchHours)`, so the times and hours it is handed are already the adjusted ones. It probably prints them as they come. Someone who punches at 17:20 with a scheduled end of 17:00 therefore reads 17:00 with no reason given, and the obvious conclusion is that the clock is wrong.

The information exists only for a moment inside CloseSegment, so that is where it has to be kept. A small struct, `PunchAdjustments`, holds the typed lunch hours and start, a flag for an end lifted to the start, and the end that the schedule replaced. I prefer this to working the reasons out afterwards from the punch time and `t`, because rounding alone also makes those two differ, and that ordinary difference should produce no line.

For the schedule I keep the rounded end, not the raw punch. Suppose a punch at 16:58 rounds up to 17:15 and the schedule then sets 17:00. Saying that 17:00 is used instead of 16:58 would describe a decision the code never makes. The comparison `t > scheduled` sees the rounded time, so the line names the rounded time and calls it that.

The lifted end and the scheduled end cannot both occur in one punch. After `t = in`, the condition `t > scheduled && scheduled >= in` would need `in` to be greater than `scheduled` and at most `scheduled` at once. The two fields can stay independent, and no rule of precedence is needed between them.

Whether a lunch moves depends on the arithmetic in InsertLunchRecord. Repeating the clamp for the status text would work today, but the text would start to lie as soon as one copy changed. I therefore move the calculation into `PlaceLunchCut`, which returns the start and the length in milliseconds, and let both the cutting and the text call it. The formula is the same: the same minimum for the length, the same test for a start inside the record, the same middle placement and the same clamp bounds. The daily deductions and the screen that adds lunches by hand also go through InsertLunchRecord, so its results must stay exactly as they are.

Take a segment that begins at 08:00 and ends at 08:30 after rounding, with a lunch of 30 minutes typed for 08:05. The length is 1,800,000 ms, which fills the whole segment, so both clamp bounds are 08:00 and the lunch is stored from 08:00. At present nothing mentions this. With the change, the status text gains a line saying that the lunch is recorded at 08:00 instead of 08:05, with both moments written by `DateAndTime`.

Now let the same segment end at 08:15. `h` is 0.25 and the typed lunch is 0.50 hours, so `lunchHours` becomes 0.25, as it does today. The new line reads "Lunch shortened from 0.50 to 0.25 hours." If the start was typed as 08:05, the line about the start follows it, because the shortened lunch again fills the segment from 08:00. Both facts are true and each answers a different question, so I keep them as separate lines.

A segment with no length is the extreme case. When the rounded end lies before the start, `h` is 0 and any typed lunch drops to 0. The text then says that no time was counted, and a typed half hour is reported as shortened from 0.50 to 0.00 hours. No start is reported in that case, since a lunch of 0 hours has no place in the segment; the condition `lunchHours > 0.0` takes care of that.

Very small differences need care. `Hours2` shows two decimals, and the date format of a location may leave out the seconds. A line such as "instead of 17:00" under an end of 17:00 would confuse more than it explains. The function therefore compares the formatted texts, not the raw values, for the scheduled end, the lunch hours and the lunch start. A punch with no lunch compares "0.00" with "0.00" and gets no line.

The new lines go directly after the text from `ClosingStatus`, separated by a blank line, and only when there is something to explain. An ordinary punch keeps the text it has now. The lines are built before `WriteClosing` runs, so they add no work inside the transaction. I expect the lines about automatic deductions to be appended after the write; it still has to be checked that they follow the new ones, which is the natural order, since the deductions concern the whole day.

A resume that takes an automatic break leaves through its own handler soon after the end is lifted, and that handler gives the outcome. Filling the struct before that point does no harm, because the struct is a plain local value. I leave the handler's wording alone.

Tests should pin a scheduled end that replaces 17:20 with 17:00, a lunch cut from 0.50 to 0.25 hours, a lunch start moved from 08:05 to 08:00, and a rounded end before the start. One more should check that a punch with only ordinary rounding and a fitting lunch has the same status text as before. The stored records deserve a check in the lunch cases too, above all that the start named in the text equals the `InDate` of the lunch record. That agreement is the reason for having one function settle the place.

@@ -5,7 +5,8 @@
  * the database work in one transaction. The status, sound, drug test draw and punch hook follow
  * the commit, so none of them holds the lock or reports a punch that was not stored. The cutting
  * and rate functions also serve other callers: the daily deductions take their minutes out of
- * stored records through InsertLunchRecord.
+ * stored records through InsertLunchRecord. Where the schedule or the bounds of the segment change
+ * the end or the typed lunch, the status text names the change.
  */
 #include "timeclock/CloseSegment.h"
 
@@ -42,6 +43,29 @@
             break;
     }
     return Punch::ClockOut;
+}
+
+// The place of a lunch or break inside a time record, in whole milliseconds.
+struct LunchCut {
+    std::int64_t from = 0;
+    std::int64_t length = 0;
+};
+
+// Settles where a lunch of the given hours goes in a record from in to out. The cutting and the
+// status text both ask here, so that the text names the place that is stored.
+LunchCut PlaceLunchCut(std::int64_t in, std::int64_t out, DateTime start, double hours) {
+    LunchCut cut;
+    // Rounding may have left the record shorter than the lunch typed for it: the cut-out stays inside the
+    // record, so that no part ends before it begins.
+    cut.length = std::min<std::int64_t>(std::llround(hours * 3'600'000.0), std::max<std::int64_t>(out - in, 0));
+    const std::int64_t s = start.IsZero() ? 0 : TotalMs(start);
+    const bool inside = s != 0 && in < s && s < out;
+    // A record from 08:00 to 17:00 with one hour and no start is cut at 08:00 + (9 - 1) / 2 hours,
+    // so from 12:00 to 13:00. With a start of 16:30 the cut moves back to 16:00, so that the whole
+    // hour fits before 17:00. The inner max keeps the upper bound from falling below the lower
+    // one, which std::clamp requires, even for a record that ends before it begins.
+    cut.from = std::clamp(inside ? s : in + (out - in - cut.length) / 2, in, std::max(in, out - cut.length));
+    return cut;
 }
 
 // Rate(use job rate, multiply, amount) of the pay-rate rules.
@@ -185,17 +209,7 @@
     const RecordByLink& accounts = context.Ports().account;
     const std::int64_t in = TotalMs(record.Date(Times::InDate));
     const std::int64_t out = TotalMs(record.Date(Times::OutDate));
-    // Rounding may have left the record shorter than the lunch typed for it: the cut-out stays inside the
-    // record, so that no part ends before it begins.
-    const std::int64_t length =
-        std::min<std::int64_t>(std::llround(hours * 3'600'000.0), std::max<std::int64_t>(out - in, 0));
-    const std::int64_t s = start.IsZero() ? 0 : TotalMs(start);
-    // A record from 08:00 to 17:00 with one hour and no start is cut at 08:00 + (9 - 1) / 2 hours,
-    // so from 12:00 to 13:00. With a start of 16:30 the cut moves back to 16:00, so that the whole
-    // hour fits before 17:00. The inner max keeps the upper bound from falling below the lower
-    // one, which std::clamp requires, even for a record that ends before it begins.
-    const std::int64_t cut =
-        std::clamp((s != 0 && in < s && s < out) ? s : in + (out - in - length) / 2, in, std::max(in, out - length));
+    const auto [cut, length] = PlaceLunchCut(in, out, start, hours);
     // Taken before the image changes. The parts before and after the cut add up to the original
     // production, as the cut-out itself has none.
     const double half = record.Float(Times::Production) / 2.0;
@@ -340,6 +354,60 @@
     return status;
 }
 
+// What the punch asked for, where the segment may be stored with something else.
+struct PunchAdjustments {
+    // The rounded end lay before the start of the segment and was moved up to it.
+    bool endBeforeStart = false;
+    // The rounded end that the scheduled clock-out took the place of.
+    std::optional<DateTime> replacedEnd;
+    // The lunch as the dialog gave it: 0 hours when there was none, a zero start when no start was
+    // given.
+    double typedLunchHours = 0.0;
+    DateTime typedLunchStart;
+};
+
+// Lines for the status text that say why the stored end or lunch is not the one entered; empty when
+// there is nothing to explain. Ordinary rounding of the punch gets no line. The texts are compared
+// as they are shown, so a difference that the display format hides is not reported either.
+QString AdjustmentNotes(const PunchContext& context, const PunchAdjustments& adjusted, DateTime in, DateTime t,
+                        double lunchHours) {
+    const DisplayFormats& formats = context.Formats();
+    QString notes;
+    auto add = [&notes](const QString& line) {
+        if (!notes.isEmpty()) notes += QStringLiteral("\r");
+        notes += line;
+    };
+
+    if (adjusted.endBeforeStart) {
+        add(QStringLiteral("After rounding, the end came before the start, so no time was counted."));
+    }
+    if (adjusted.replacedEnd) {
+        const QString replaced = formats.DateAndTime(*adjusted.replacedEnd);
+        if (replaced != formats.DateAndTime(t)) {
+            add(QStringLiteral("Scheduled clock out time used instead of the rounded time ") + replaced +
+                QStringLiteral("."));
+        }
+    }
+
+    const QString typedHours = Hours2(adjusted.typedLunchHours);
+    const QString countedHours = Hours2(lunchHours);
+    if (countedHours != typedHours) {
+        add(QStringLiteral("Lunch shortened from ") + typedHours + QStringLiteral(" to ") + countedHours +
+            QStringLiteral(" hours."));
+    }
+    // A lunch that was shortened to nothing is stored nowhere, so it has no start to name.
+    if (lunchHours > 0.0 && !adjusted.typedLunchStart.IsZero()) {
+        const LunchCut cut = PlaceLunchCut(TotalMs(in), TotalMs(t), adjusted.typedLunchStart, lunchHours);
+        const QString typedStart = formats.DateAndTime(adjusted.typedLunchStart);
+        const QString storedStart = formats.DateAndTime(FromTotalMs(cut.from));
+        if (storedStart != typedStart) {
+            add(QStringLiteral("Lunch recorded at ") + storedStart + QStringLiteral(" instead of ") + typedStart +
+                QStringLiteral("."));
+        }
+    }
+    return notes;
+}
+
 // What the closing transaction leaves for the steps after it.
 struct ClosingWrite {
     bool gone = false;  // the row changed or went since it was loaded: nothing was written
@@ -438,9 +506,16 @@
     // Changes t in place. The steps below, from the scheduled end to the limits and the record,
     // work with the rounded time, while realOut keeps the time before rounding.
     context.Rounding().RoundPunchTime(RoundingPunch(action), t, employee);
+    // Each step below that overrides the end notes it here, as t itself keeps only the last value.
+    PunchAdjustments adjusted;
+    adjusted.typedLunchHours = typedLunchHours;
+    adjusted.typedLunchStart = lunchStart;
     // A segment that began inside the grid step of its end (a switch kept its seconds, the clock-out
     // drops them) would end before it began: it becomes a record of no length instead.
-    if (t < in) t = in;
+    if (t < in) {
+        adjusted.endBeforeStart = true;
+        t = in;
+    }
     const auto rowType = static_cast<HoursType>(row.Int(In::InHT));
     // Such a resume leaves here, before the limits and WriteClosing, and its handler gives the
     // outcome.
@@ -455,7 +530,10 @@
         MsOfDay(employee.Date(Per::ClockOutBy)) > 0) {
         const DateTime scheduled = FromTotalMs(TotalMs(t.DatePart()) + MsOfDay(employee.Date(Per::ClockOutBy)));
         // A segment that began after the scheduled end keeps its punch: it cannot end before it began.
-        if (t > scheduled && scheduled >= in) t = scheduled;
+        if (t > scheduled && scheduled >= in) {
+            adjusted.replacedEnd = t;
+            t = scheduled;
+        }
     }
     // Measured after the scheduled end has been applied, so the limits and the status text count
     // the hours that will be stored.
@@ -466,6 +544,9 @@
 
     Record record = SegmentRecord(context, close, t, realOut);
     QString status = ClosingStatus(context, close, in, t, h, lunchHours);
+    // The text above shows the times as stored; these lines say why they are not the ones entered.
+    const QString adjustmentNotes = AdjustmentNotes(context, adjusted, in, t, lunchHours);
+    if (!adjustmentNotes.isEmpty()) status += QStringLiteral("\r\r") + adjustmentNotes;
     const ClosingWrite written =
         WriteClosing(context, close, record, t, realOut, oldNotes, newNotes, lunchHours, lunchStart);
     if (written.gone) {
